The ruler tests check where marks are drawn for two marks of one two-second ruler, at a single width of 1000 pixels. A ruler that ignored its width, or that misplaced marks in the middle, would still pass those position checks, and the time stored in a mark is not compared with anything. Please extend the ruler tests so that they cover the time and position of every mark on a few rulers, in seconds and in beats, at more than one width. They should also confirm that minor marks come before major ones. Program behaviour must not change.

The position checks on the ruler rest on one call, `computeRulerMarks (2.0, false, 120.0, 1000)`. From its result they read `marks.front().x`, expected at 55, and `marks.back().x`, expected at 755. The comments beside them say that the first mark is the minor one at 0.1 seconds and the last is the major one at 1.5 seconds. However, the checks only compare pixels, so neither the `time` nor the `major` flag of those two marks is confirmed.

That leaves a gap. The header promises minor marks first, then major ones, each starting one interval in and staying below the loop's end. Two end points at one width cannot show that. If `computeRulerMarks` ignored `innerWidth` and always scaled to 1000, 55 and 755 would still come out. If a mark in the middle were drawn in the wrong place, these two checks would not notice either. A shifted mark matters to a person using the ruler, because its label would then name the wrong moment of the loop.

I want to walk through all the marks of a ruler instead of picking out more single ones. A helper, `expectEvenMarks`, takes the list, the kind of mark, the expected step, the loop length and the width. It counts the marks of that kind, expects the n-th one at n steps, and expects its `x` at the margin of 5 plus the proportional share of the width. At the end, one more step has to land exactly on the loop's length. This last check catches a missing final mark, a surplus mark at the end and an empty list, so I need no separate count for each case.

The alternative would be more literal pixel values next to 55 and 755. Those are easy to read for two marks, but a ruler in quarter beats has dozens, and a long list of numbers would hide the rule they follow. I keep the two literals, because they are worked out by hand and do not depend on the formula in the helper. Beside them I add the `time` and `major` checks, so that the existing comments are backed by assertions.

Rounding is the main risk. The tests should not depend on whether a fractional pixel is rounded or cut off, since the checks at hand do not settle that. I therefore choose loops of 8 seconds counted in seconds, and of 4 and 16 seconds counted in beats at 120 bpm, each at widths of 320 and 800. Their steps are exact in binary, and every mark falls on a whole pixel. The comparisons can then be strict, with no tolerance that might hide an error of one pixel.

Take the 4-second ruler in beats, with a major step of 0.5 and a minor step of 0.125. At a width of 320 the first minor mark belongs at 0.125 / 4 * 320 + 5 = 15 and the last one, at 3.875 seconds, at 315. At a width of 800 the same two marks belong at 30 and 780. A ruler fixed to 1000 pixels would put the first mark at 36 in both cases. The present position checks would accept such a ruler, whereas the new ones reject it at either width.

The order of the two kinds needs its own check, because the helper skips marks of the other kind and would accept a mixed list. `std::is_partitioned`, with a predicate that is true for minor marks, states the header's promise directly. It needs `<algorithm>`, and I include `<vector>` as well because the helper names that type itself.

The expected steps are written out in the new cases, so a wrong interval fails here instead of being carried into the expectation. For 8 seconds the steps of 1.0 and 0.5 probably follow from the interval cases tested on either side of that length, at 2.01 and 10 seconds. A `SCOPED_TRACE` with the loop length and the width tells which combination failed, since the assertions sit in a shared helper. Only test code is involved, so the ruler itself behaves as before.

@@ -8,6 +8,9 @@
 #include "views/OpenGLAudioThumbnail.h"
 #include "views/PanelTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using PanelTestSupport::ControlBandBench;
 using PanelTestSupport::DialogCapture;
 using PanelTestSupport::textsAt;
@@ -37,6 +40,27 @@
             count += mark.major ? 0 : 1;
 
         return count;
+    }
+
+    // Checks the marks of one kind, for a loop that a whole number of steps fills: the first mark
+    // lies one step in, the others follow at the same distance, and one more step would land on the
+    // loop's end. Each is placed in proportion to its time, to the right of the 5-pixel margin.
+    void expectEvenMarks (const std::vector<ThumbnailAndGroupArea::RulerMark>& marks, bool major, double step,
+                          double loopSeconds, int innerWidth)
+    {
+        int count = 0;
+
+        for (const auto& mark : marks)
+        {
+            if (mark.major != major)
+                continue;
+
+            ++count;
+            EXPECT_DOUBLE_EQ (mark.time, count * step);
+            EXPECT_EQ (mark.x, 5 + juce::roundToInt (mark.time / loopSeconds * innerWidth));
+        }
+
+        EXPECT_DOUBLE_EQ ((count + 1) * step, loopSeconds);
     }
 
     class ThumbnailPanel : public ControlBandBench
@@ -93,6 +117,31 @@
         const auto intervals = ThumbnailAndGroupArea::computeRulerIntervals (c.seconds, c.inBeats, 120.0);
         EXPECT_DOUBLE_EQ (intervals.major, c.major) << c.seconds;
         EXPECT_DOUBLE_EQ (intervals.minor, c.minor) << c.seconds;
+    }
+}
+
+// The steps are exact in binary and every mark falls on a whole pixel at both widths, so the
+// comparison needs no tolerance and does not depend on how a fraction of a pixel is rounded.
+TEST (ThumbnailRuler, MarksLieEvenlyAtEitherWidthWithTheMinorOnesFirst)
+{
+    struct Case
+    {
+        double seconds;
+        bool inBeats;
+        double major;
+        double minor;
+    };
+
+    for (const auto& c : { Case { 8.0, false, 1.0, 0.5 }, Case { 4.0, true, 0.5, 0.125 }, Case { 16.0, true, 2.0, 0.5 } })
+    {
+        for (const int innerWidth : { 320, 800 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.seconds << " s over " << innerWidth << " px");
+            const auto marks = ThumbnailAndGroupArea::computeRulerMarks (c.seconds, c.inBeats, 120.0, innerWidth);
+            expectEvenMarks (marks, false, c.minor, c.seconds, innerWidth);
+            expectEvenMarks (marks, true, c.major, c.seconds, innerWidth);
+            EXPECT_TRUE (std::is_partitioned (marks.begin(), marks.end(), [] (const auto& mark) { return ! mark.major; }));
+        }
     }
 }
 
@@ -116,9 +165,13 @@
     const auto marks = ThumbnailAndGroupArea::computeRulerMarks (2.0, false, 120.0, 1000);
     // The first mark is the minor one at 0.1 seconds: 0.1 / 2.0 * 1000 = 50, plus the margin of 5.
     EXPECT_EQ (marks.front().x, 55);
+    EXPECT_DOUBLE_EQ (marks.front().time, 0.1);
+    EXPECT_FALSE (marks.front().major);
     // The last entry is the major mark at 1.5 seconds (750 + 5), not the minor one at 1.9, which
     // would be at 955: the list ends with the majors.
     EXPECT_EQ (marks.back().x, 755);
+    EXPECT_DOUBLE_EQ (marks.back().time, 1.5);
+    EXPECT_TRUE (marks.back().major);
 }
 
 TEST_F (ThumbnailPanel, APressOnTheBottomMarginSwitchesTheRulerUnit)
